The mention notification tests cover two ways for a message to reach the chat table without being news: a page of older messages, and the history that follows a start offline. Two other ordinary ways are untested: a project the user joins while the shell runs, which brings its old messages, and an edit of a message that already mentions the user. The new-message check also looks at a single poll and a single project, so a repeated notification or a wrong project name would pass. Please cover these cases, so that a regression in them fails the tests.

The fixture seeds one project, P, and both the seeding and the expectations are written around it. `mention` always puts the message in P, and `expectNewMentionNotifies` always expects the title «Анна в «Ремонт»» and the payload `chat:P`. With only one project, no test can tell a title looked up from the message's project from one taken from whichever project comes first.

The second limit is in what the new-message check observes. It writes the message `fresh`, advances the clock by one `kPollMs`, and expects `before + 1` shown notifications. Nothing inspects the table's next pass. A shell that raised the same mention again one poll later would satisfy every line of that helper, although the user would see the notification twice.

The comment at the top states the purpose well: messages that reach the table without being news raise nothing. It then names two such routes. Joining a project is a third, and probably the most common: the project, its membership and its old messages arrive together through an ordinary poll, not through a request for an older page. An edit is a fourth, because a changed message comes back in a sync although it was written long ago.

For the joined project I need the seeding of a project in a reusable form. `SetUp` currently writes one projects row and two members rows for P by hand. I move those three rows into `seedProject`, which takes the id and the name, and have `SetUp` call it with `P` and `Ремонт`. The rows keep the same values and the same order, so the existing tests start from the same data as before. Copying the three seeds into the new test would also work, but then the two projects could drift apart in their roles.

`mention` gains a third parameter for the project, with `P` as its default, so the calls that pass an id and a date keep their meaning. `expectNewMentionNotifies` gains the project's id and name, also defaulting to `P` and `Ремонт`, and builds the expected title and payload from them. I prefer this to a second helper for the other project, since the check itself is identical and only its two names differ.

Take a concrete input: a fresh mention in a project `Q` named `Дача`. The present helper cannot express it, because it would write the message to P and expect `chat:P`. Called with `0, "Q", "Дача"`, the new one writes the message to Q and expects the title «Анна в «Дача»» and the payload `chat:Q`. Called with just `0`, it expects exactly what it expects today.

I put the repeat check inside the same helper instead of in a test of its own. After the assertions on the last call it advances by another `kPollMs` and expects the count still to be `before + 1`. If a shell raised `fresh` on both polls, the present helper would see one call and pass, whereas the new one would then count two and fail. Since every test that ends with this helper gets the check, it also runs after a page of older messages and after an offline start, where the bookkeeping of known messages probably differs.

The joined-project test starts with one message held in P, seeds Q with two mentions dated 10 February, and polls once. It first asserts that `chatRows()` is 3, because an empty list of notifications proves nothing if the history never arrived. Then it expects nothing shown, and finally it asks for a new mention in Q. That last step matters: a shell that silenced the whole project after its arrival would pass the first half.

The order inside that test is deliberate. The history arrives in one poll and the fresh mention in the next, so by then Q is already in the tables and its name can be looked up. I do not send a project together with a brand-new mention in it, because what the shell should do there is a separate question that the present checks do not settle.

For the edit I rely on how the test double stores rows: `putRow` merges into an existing row, stamps `updated_at` and moves the change cursor. So a small `edit` helper only needs the id and the new body. The creation date and the mentions stay as they were, which is what makes it an edit of an old message and not a new one. Both edited bodies still contain `@ivan`, in agreement with the stored mentions.

The edit test covers two messages at once: `recent`, which was there before the shell started, and `fresh`, which has already been notified. They are different risks. The first could be raised because a changed row looks new, the second because the shell compares something other than the message's identity. After the poll, the table must still have 2 rows and the count of notifications must still be 1.

An edit does not change the number of rows, so `chatRows()` cannot show that it was delivered. I therefore copy `repo->cursor()` before the edits and assert that it differs after the poll. It has to be a copy, since the accessor returns a reference to the live value and a reference would always equal itself. Comparing the stored body would be more direct, but the moved cursor is enough to rule out a poll that brought nothing.

The page test opens with four lines: a mention from 1 March, `open()`, `startShell()` and an assertion of one row. Both new tests need the same opening, so I move it into `openWithRecentMention` and let the page test call it too. The offline test keeps its own opening, because it depends on the table being empty at the start. The held message also makes the new cases stricter to read: whatever arrives later is compared with a table that has already loaded.

All expectations stay on ids, titles, payloads and counts, which the fixture already checks. I leave the notification's body text alone, as nothing in these checks says how it is formed. I also expect the new cases to pass against the shell as it is, since each one applies the stated rule to another route; they are there to hold the behaviour, not to change it. The comment at the top has to name the two further routes and the single notification, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The home shell's mention notifications over the server repository and the
 // service's test double: messages that reach the table without being news
 // (a page of older messages, the history that arrives after a start
-// offline) raise nothing, a message written since does.
+// offline or with a project joined since, an edit) raise nothing, a
+// message written since does, once.
 #include "../../e2e/sync_container.h"
 #include "../../e2e/sync_harness.h"
 #include "features/home/home_background.h"
@@ -28,17 +29,22 @@
     seed(QStringLiteral("profiles"),
          {{"id", kUser.toStdString()}, {"display_name", "Иван"}, {"nickname", "ivan"}});
     seed(QStringLiteral("profiles"), {{"id", "user-2"}, {"display_name", "Анна"}});
-    seed(QStringLiteral("projects"), {{"id", "P"}, {"owner_id", "user-2"}, {"name", "Ремонт"}});
-    seed(QStringLiteral("members"),
-         {{"project_id", "P"}, {"user_id", kUser.toStdString()}, {"role", "editor"}});
-    seed(QStringLiteral("members"),
-         {{"project_id", "P"}, {"user_id", "user-2"}, {"role", "owner"}});
+    seedProject("P", "Ремонт");
   }
 
   void TearDown() override {
     work.reset();
     container.reset();
     e2e::SyncTest::TearDown();
+  }
+
+  // A project of Анна with the user as its editor.
+  void seedProject(const char* id, const char* name) {
+    seed(QStringLiteral("projects"), {{"id", id}, {"owner_id", "user-2"}, {"name", name}});
+    seed(QStringLiteral("members"),
+         {{"project_id", id}, {"user_id", kUser.toStdString()}, {"role", "editor"}});
+    seed(QStringLiteral("members"),
+         {{"project_id", id}, {"user_id", "user-2"}, {"role", "owner"}});
   }
 
   // The shell's background work for the signed-in user, as a new shell starts it.
@@ -57,13 +63,26 @@
 
   // A message of Анна that mentions the user (mentions given, and written
   // in the body, so the service's own reading of the body agrees).
-  void mention(const char* id, const char* createdAt) {
+  void mention(const char* id, const char* createdAt, const char* projectId = "P") {
     seed(QStringLiteral("chat_messages"), {{"id", id},
-                                           {"project_id", "P"},
+                                           {"project_id", projectId},
                                            {"author_id", "user-2"},
                                            {"body", "@ivan глянь"},
                                            {"mentions", {kUser.toStdString()}},
                                            {"created_at", createdAt}});
+  }
+
+  // Another text for a message the service has; its date and mentions stay.
+  void edit(const char* id, const char* body) {
+    seed(QStringLiteral("chat_messages"), {{"id", id}, {"body", body}});
+  }
+
+  // A shell that starts online with one mention already in the table.
+  void openWithRecentMention() {
+    mention("recent", "2026-03-01T18:00:00.000Z");
+    open();
+    startShell();
+    ASSERT_EQ(chatRows(), 1u);
   }
 
   std::vector<platform::Notification> shown() const {
@@ -80,15 +99,20 @@
         .size();
   }
 
-  // A message written after the shell started, delivered by the next poll.
-  void expectNewMentionNotifies(std::size_t before) {
-    mention("fresh", "2026-03-02T09:30:00.000Z");
+  // A message written after the shell started, delivered by the next poll; the
+  // poll after that one does not raise it again.
+  void expectNewMentionNotifies(std::size_t before, const char* projectId = "P",
+                                const char* projectName = "Ремонт") {
+    mention("fresh", "2026-03-02T09:30:00.000Z", projectId);
     advance(data::ApiRepository::kPollMs);
     const std::vector<platform::Notification> calls = shown();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back().id, services::reminderId(u"fresh"));
-    EXPECT_EQ(calls.back().title, QStringLiteral("Анна в «Ремонт»"));
-    EXPECT_EQ(calls.back().payload, QStringLiteral("chat:P"));
+    EXPECT_EQ(calls.back().title,
+              QStringLiteral("Анна в «%1»").arg(QString::fromUtf8(projectName)));
+    EXPECT_EQ(calls.back().payload, QStringLiteral("chat:%1").arg(QString::fromUtf8(projectId)));
+    advance(data::ApiRepository::kPollMs);
+    EXPECT_EQ(shown().size(), before + 1);
   }
 
   std::unique_ptr<platform::ProviderContainer> container;
@@ -97,10 +121,7 @@
 };
 
 TEST_F(MentionsOverHttp, APageOfOlderMessagesRaisesNothing) {
-  mention("recent", "2026-03-01T18:00:00.000Z");
-  open();
-  startShell();
-  ASSERT_EQ(chatRows(), 1u);
+  openWithRecentMention();
   // Older messages the table never held: a month old, each mentioning the user.
   mention("old-1", "2026-02-01T10:00:00.000Z");
   mention("old-2", "2026-02-02T10:00:00.000Z");
@@ -127,5 +148,29 @@
   expectNewMentionNotifies(0);
 }
 
+TEST_F(MentionsOverHttp, TheHistoryOfAProjectJoinedSinceRaisesNothing) {
+  openWithRecentMention();
+  // The project, the membership and the old messages come with one poll.
+  seedProject("Q", "Дача");
+  for (const char* id : {"feb-1", "feb-2"}) mention(id, "2026-02-10T10:00:00.000Z", "Q");
+  advance(data::ApiRepository::kPollMs);
+  ASSERT_EQ(chatRows(), 3u);
+  EXPECT_TRUE(shown().empty());
+  expectNewMentionNotifies(0, "Q", "Дача");
+}
+
+TEST_F(MentionsOverHttp, AnEditOfAMentionRaisesNothing) {
+  openWithRecentMention();
+  expectNewMentionNotifies(0);
+  // One message from before the start, one already notified.
+  const auto cursor = repo->cursor();
+  edit("recent", "@ivan глянь ещё раз");
+  edit("fresh", "@ivan глянь сегодня");
+  advance(data::ApiRepository::kPollMs);
+  ASSERT_TRUE(repo->cursor() != cursor);  // the poll brought the edits
+  ASSERT_EQ(chatRows(), 2u);
+  EXPECT_EQ(shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace home_mentions_test
